Outside the Hill tables, `cli/csv.cpp` has several separate ways to write a cell that just shows one member of its row. Curve, estimator and profile rows each have their own wrapper, and the accumulation, subsample and summary tables repeat the same small lambda for column after column. Adding or checking a column means reading which helper each one picks.

Please have such cells written by one shared rule based on the member's type, so that the column lists read as plain lists of headers and members. Every table must keep its headers, column order and output text exactly.

Each column list pairs a header name with a function pointer that writes the cell. For most columns that function does one simple thing: it takes one member of the row and writes it. The present code expresses that simple thing in several ways. There are named functions such as `curveM`, `curveMethod` and `estimateName`, three templates (`curveValue`, `estimateValue` and `profileValue`) that differ only in the row type, and a run of captureless lambdas in the accumulation, subsample, summary and profile lists.

The output is correct today, so this is a problem of upkeep. Whoever adds a column has to choose between `wholeNumber`, `optional`, `appendCsvNumber` and a name function, and then wrap that choice in whichever form the row's list happens to use. Whoever reads the summary list has to look past the full lambda signature to find the one word that matters, for instance `row.TypesSeen`. The choice of helper carries no extra information either, because the type of the member already settles it.

Going through the plain cells confirms this. Unsigned counts such as `M`, `Units`, `Depth` and `Draws` go to `wholeNumber`. Members of type `std::optional<double>` go to `optional`. Plain doubles, namely the subsample mean and sd and the profile order, go to `appendCsvNumber`. Everything else is a name: either an enum turned into text by its own function from `analysis`, or the estimator line's `name`, which is text already. I see no plain cell that departs from this mapping.

So I want one function template, `memberCell`, that takes a pointer to member as a template argument and chooses the helper with `if constexpr` on the member's type. The last branch appends the result of `nameOf`, a small overload set with one function for each of the four enums and one for `std::string_view`. The column lists then read as a header beside a member, for example `{"depth", memberCell<&SubsampleRow::Depth>}`.

The row type is a second template parameter, deduced from the function pointer that the column stores. The initialiser of `cell` in a `Column<CurveRow>` has the target type `void (*)(std::string&, const CurveRow&)`, so `memberCell<&CurveRow::Types>` resolves to the instantiation for `CurveRow` without naming the row twice. Naming a member of an unrelated row type by mistake fails to compile, because `row.*member` is not valid there. That is as strict as the present wrappers.

One alternative is a single overloaded write function with versions for `double`, `std::uint64_t` and the optional. It has a trap: `Draws` is a `std::uint32_t`, and converting it to `double` ranks the same as converting it to `std::uint64_t`, so the call would be ambiguous. Testing `std::unsigned_integral` on the member's own type avoids that, and the 32-bit value then simply widens when it reaches `wholeNumber`, as it does in today's lambda.

Another alternative is to turn every wrapper into a lambda. That would be uniform, but it would spread the repeated signature to the curve and estimator lists as well and leave the choice of helper to each line. A capturing lambda produced by a factory function would not work at all, since a plain function pointer cannot hold it. The comment above `curveValue` already makes that point, and it still applies to the shared template, so I carry the reasoning over.

Not every cell belongs under this rule. The `f1` to `f10` and `q1` to `q10` columns each pick one element of an array, so `seenTimes` and `foundInUnits` stay as they are. The Hill cells also keep their functions: those rows can be unreached, and `cli/csv.h` promises that such a row leaves most of its cells empty, so their wrappers probably carry a condition that a plain member cell must not take over.

Take a curve row with `M` 3, method interpolated, `Types` 2.5 and every other value absent. Today `curveM` writes 3, `curveMethod` writes interpolated, and the `curveValue` instantiations write 2.5 and then seven empty cells. The line is `3,interpolated,2.5,,,,,,,`. With `memberCell`, `M` takes the unsigned branch, `Method` goes through `nameOf` to the same `CurveMethodName`, and the eight optionals go to `optional`, so the line is the same.

The subsample table exercises the other branches. A row for Chao1 with depth 100, 50 draws, mean 7.5 and an sd of NaN gives `chao1,100,50,7.5,` today, with an empty last cell because `appendCsvNumber` writes nothing for NaN. In the new form `Mean` and `Sd` are plain doubles and reach the same function directly, so the cell is still empty. The comment above that list speaks of passing the values directly rather than through `optional`, so I reword it in terms of the members' type.

The unsupported cases should fail loudly. If someone later adds a signed integer or a `float` member and lists it with `memberCell`, none of the first three branches matches, and the last one asks `nameOf` for an overload that does not exist, so the build stops. A new enum behaves the same way until it gets its own `nameOf`. I prefer that to a catch-all that prints something plausible but unintended.

Two headers become necessary: `<concepts>` for `std::unsigned_integral` and `std::same_as`, and `<type_traits>` for `std::remove_cvref_t`. That last one is needed because `row.*member` on a const row is a const lvalue, so `decltype` yields a reference to const, which would match none of the type tests. The code already relies on `std::span`, so the C++20 library is available.

The comment about lambdas without captures also has to go, since the lists under it no longer contain any. The arrays themselves keep their names, element types and sizes, because `cli/csv.h` declares them and callers pass them on as spans. `cli/mode_run.cpp`, for one, hands `EstimatorColumns` to `appendCsvRow`, and that call compiles and writes as before.

A test should pin complete lines rather than single cells, because the risk here is a header paired with the wrong member. One row per affected table with a distinct value in every member would catch a swap such as lower with upper or `Units` with `Incidences`. Beyond that, I would want a row with absent optionals, a subsample row with a NaN mean and sd, and a `Draws` value written as plain digits. The estimator lines should be checked for both the abundance and the incidence kind, since both go through the same five columns.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace moskelt::cli {
 
@@ -29,31 +31,55 @@
 using CurveRow = analysis::CurveRow;
 using HillRow = analysis::HillRow;
 
-void curveM(std::string& out, const CurveRow& row)
-{
-    // Both curve tables use this cell; only their header names it m or t.
-    wholeNumber(out, row.M);
-}
-void curveMethod(std::string& out, const CurveRow& row)
-{
-    out += analysis::CurveMethodName(row.Method);
-}
-// Each instantiation on a member pointer becomes its own plain function, which is what the
-// Column's function pointer can hold. A lambda capturing the member could not be stored there.
-template <std::optional<double> CurveRow::*value>
-void curveValue(std::string& out, const CurveRow& row)
-{
-    optional(out, row.*value);
+// The text of a member that is a name: one overload for each enum the rows hold, and one for a
+// name that is text already.
+std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+std::string_view nameOf(analysis::CurveMethod method)
+{
+    return analysis::CurveMethodName(method);
+}
+std::string_view nameOf(analysis::ProfileMethod method)
+{
+    return analysis::ProfileMethodName(method);
+}
+std::string_view nameOf(analysis::Estimator estimator)
+{
+    return analysis::EstimatorName(estimator);
+}
+std::string_view nameOf(analysis::IncidenceEstimator estimator)
+{
+    return analysis::IncidenceEstimatorName(estimator);
+}
+
+// A cell that shows one member of its row, written as the member's type asks. Each instantiation
+// on a member pointer becomes its own plain function, which is what the Column's function pointer
+// can hold; Row is deduced from that pointer's type. A lambda capturing the member could not be
+// stored there. A type without a branch or a nameOf overload does not compile.
+template <auto member, typename Row>
+void memberCell(std::string& out, const Row& row)
+{
+    using Value = std::remove_cvref_t<decltype(row.*member)>;
+    if constexpr (std::unsigned_integral<Value>)
+        wholeNumber(out, row.*member);
+    else if constexpr (std::same_as<Value, std::optional<double>>)
+        optional(out, row.*member);
+    else if constexpr (std::same_as<Value, double>)
+        appendCsvNumber(out, row.*member);
+    else
+        out += nameOf(row.*member);
 }
 
 // The eight columns after m and method, shared by the size and the units curve tables so both keep
 // one order. Two leading columns plus these eight give each array its 10.
 #define MOSKELT_CURVE_VALUES                                                                                           \
-    {"types", curveValue<&CurveRow::Types>}, {"se", curveValue<&CurveRow::Se>},                                        \
-        {"lower", curveValue<&CurveRow::Lower>}, {"upper", curveValue<&CurveRow::Upper>},                              \
-        {"sd", curveValue<&CurveRow::Sd>}, {"min", curveValue<&CurveRow::Min>}, {"max", curveValue<&CurveRow::Max>},   \
+    {"types", memberCell<&CurveRow::Types>}, {"se", memberCell<&CurveRow::Se>},                                        \
+        {"lower", memberCell<&CurveRow::Lower>}, {"upper", memberCell<&CurveRow::Upper>},                              \
+        {"sd", memberCell<&CurveRow::Sd>}, {"min", memberCell<&CurveRow::Min>}, {"max", memberCell<&CurveRow::Max>},   \
     {                                                                                                                  \
-        "coverage", curveValue<&CurveRow::Coverage>                                                                    \
+        "coverage", memberCell<&CurveRow::Coverage>                                                                    \
     }
 
 void hillOrder(std::string& out, const HillRow& row)
@@ -112,33 +138,24 @@
         "coverage_upper", hillValue<&HillRow::CoverageUpper>                                                           \
     }
 
-void estimateName(std::string& out, const EstimateLine& line)
-{
-    out += line.name;
-}
-// The same one-function-per-field pattern as curveValue, here for estimator lines.
-template <std::optional<double> EstimateLine::*value>
-void estimateValue(std::string& out, const EstimateLine& line)
-{
-    optional(out, line.*value);
-}
-
 using SubsampleRow = api::SubsampleEstimateRow;
 using AccumulationRow = analysis::AccumulationRow;
 
 } // namespace
 
 // The two arrays differ only in the first header name: m for sizes, t for units.
-const Column<CurveRow> CurveColumns[10] = {{"m", curveM}, {"method", curveMethod}, MOSKELT_CURVE_VALUES};
-const Column<CurveRow> IncidenceCurveColumns[10] = {{"t", curveM}, {"method", curveMethod}, MOSKELT_CURVE_VALUES};
+const Column<CurveRow> CurveColumns[10] = {
+    {"m", memberCell<&CurveRow::M>}, {"method", memberCell<&CurveRow::Method>}, MOSKELT_CURVE_VALUES};
+const Column<CurveRow> IncidenceCurveColumns[10] = {
+    {"t", memberCell<&CurveRow::M>}, {"method", memberCell<&CurveRow::Method>}, MOSKELT_CURVE_VALUES};
 
 // The first cell is the line's name. The four values are blank where absent, as on the observed
 // lines that appendHillEstimateLines writes.
-const Column<EstimateLine> EstimatorColumns[5] = {{"estimator", estimateName},
-                                                  {"value", estimateValue<&EstimateLine::value>},
-                                                  {"se", estimateValue<&EstimateLine::se>},
-                                                  {"lower", estimateValue<&EstimateLine::lower>},
-                                                  {"upper", estimateValue<&EstimateLine::upper>}};
+const Column<EstimateLine> EstimatorColumns[5] = {{"estimator", memberCell<&EstimateLine::name>},
+                                                  {"value", memberCell<&EstimateLine::value>},
+                                                  {"se", memberCell<&EstimateLine::se>},
+                                                  {"lower", memberCell<&EstimateLine::lower>},
+                                                  {"upper", memberCell<&EstimateLine::upper>}};
 
 const Column<HillRow> HillSizeColumns[8] = {
     {"order", hillOrder}, {"m", hillM}, {"method", hillMethod}, MOSKELT_HILL_VALUES, {"coverage", hillCoverage}};
@@ -157,24 +174,21 @@
 const Column<HillRow> IncidenceHillCoverageColumns[8] = {
     {"order", hillOrder}, {"coverage", hillLevel}, {"t", hillReachedM}, {"method", hillMethod}, MOSKELT_HILL_VALUES};
 
-// Lambdas without captures convert to the Column's function pointer just as the named functions
-// do.
 const Column<AccumulationRow> AccumulationColumns[4] = {
-    {"t", [](std::string& out, const AccumulationRow& row) { wholeNumber(out, row.Units); }},
-    {"estimator",
-     [](std::string& out, const AccumulationRow& row) { out += analysis::IncidenceEstimatorName(row.Estimator); }},
-    {"mean", [](std::string& out, const AccumulationRow& row) { optional(out, row.Mean); }},
-    {"sd", [](std::string& out, const AccumulationRow& row) { optional(out, row.Sd); }},
-};
-
-// Mean and sd are passed to appendCsvNumber directly, not through optional. A non-finite value
-// still gives an empty cell.
+    {"t", memberCell<&AccumulationRow::Units>},
+    {"estimator", memberCell<&AccumulationRow::Estimator>},
+    {"mean", memberCell<&AccumulationRow::Mean>},
+    {"sd", memberCell<&AccumulationRow::Sd>},
+};
+
+// Mean and sd are plain doubles in this row, not optionals. A non-finite value still gives an
+// empty cell.
 const Column<SubsampleRow> SubsampleEstimatorColumns[5] = {
-    {"estimator", [](std::string& out, const SubsampleRow& row) { out += analysis::EstimatorName(row.Name); }},
-    {"depth", [](std::string& out, const SubsampleRow& row) { wholeNumber(out, row.Depth); }},
-    {"draws", [](std::string& out, const SubsampleRow& row) { wholeNumber(out, row.Draws); }},
-    {"mean", [](std::string& out, const SubsampleRow& row) { appendCsvNumber(out, row.Mean); }},
-    {"sd", [](std::string& out, const SubsampleRow& row) { appendCsvNumber(out, row.Sd); }},
+    {"estimator", memberCell<&SubsampleRow::Name>},
+    {"depth", memberCell<&SubsampleRow::Depth>},
+    {"draws", memberCell<&SubsampleRow::Draws>},
+    {"mean", memberCell<&SubsampleRow::Mean>},
+    {"sd", memberCell<&SubsampleRow::Sd>},
 };
 
 using SampleSummary = analysis::SampleSummary;
@@ -195,10 +209,10 @@
 // Fourteen columns: four summary figures, then f1 to f10, each from its own seenTimes
 // instantiation.
 const Column<SampleSummary> SummaryColumns[14] = {
-    {"n", [](std::string& out, const SampleSummary& row) { wholeNumber(out, row.Isolates); }},
-    {"s_obs", [](std::string& out, const SampleSummary& row) { wholeNumber(out, row.TypesSeen); }},
-    {"coverage", [](std::string& out, const SampleSummary& row) { optional(out, row.Coverage); }},
-    {"goods_coverage", [](std::string& out, const SampleSummary& row) { optional(out, row.GoodsCoverage); }},
+    {"n", memberCell<&SampleSummary::Isolates>},
+    {"s_obs", memberCell<&SampleSummary::TypesSeen>},
+    {"coverage", memberCell<&SampleSummary::Coverage>},
+    {"goods_coverage", memberCell<&SampleSummary::GoodsCoverage>},
     {"f1", seenTimes<1>},
     {"f2", seenTimes<2>},
     {"f3", seenTimes<3>},
@@ -213,10 +227,10 @@
 
 // The units version: four figures, then q1 to q10, with the same index shift through foundInUnits.
 const Column<UnitsSummary> IncidenceSummaryColumns[14] = {
-    {"t", [](std::string& out, const UnitsSummary& row) { wholeNumber(out, row.Units); }},
-    {"u", [](std::string& out, const UnitsSummary& row) { wholeNumber(out, row.Incidences); }},
-    {"s_obs", [](std::string& out, const UnitsSummary& row) { wholeNumber(out, row.TypesSeen); }},
-    {"coverage", [](std::string& out, const UnitsSummary& row) { optional(out, row.Coverage); }},
+    {"t", memberCell<&UnitsSummary::Units>},
+    {"u", memberCell<&UnitsSummary::Incidences>},
+    {"s_obs", memberCell<&UnitsSummary::TypesSeen>},
+    {"coverage", memberCell<&UnitsSummary::Coverage>},
     {"q1", foundInUnits<1>},
     {"q2", foundInUnits<2>},
     {"q3", foundInUnits<3>},
@@ -230,21 +244,16 @@
 };
 
 using ProfileRow = analysis::ProfileRow;
-template <std::optional<double> ProfileRow::*value>
-void profileValue(std::string& out, const ProfileRow& row)
-{
-    optional(out, row.*value);
-}
 
 // The order goes through appendCsvNumber, so a whole order such as 2 is written "2" and a
 // fractional one such as 0.5 is written "0.5".
 const Column<ProfileRow> ProfileColumns[6] = {
-    {"order", [](std::string& out, const ProfileRow& row) { appendCsvNumber(out, row.Order); }},
-    {"method", [](std::string& out, const ProfileRow& row) { out += analysis::ProfileMethodName(row.Method); }},
-    {"diversity", profileValue<&ProfileRow::Diversity>},
-    {"se", profileValue<&ProfileRow::Se>},
-    {"lower", profileValue<&ProfileRow::Lower>},
-    {"upper", profileValue<&ProfileRow::Upper>},
+    {"order", memberCell<&ProfileRow::Order>},
+    {"method", memberCell<&ProfileRow::Method>},
+    {"diversity", memberCell<&ProfileRow::Diversity>},
+    {"se", memberCell<&ProfileRow::Se>},
+    {"lower", memberCell<&ProfileRow::Lower>},
+    {"upper", memberCell<&ProfileRow::Upper>},
 };
 
 #undef MOSKELT_CURVE_VALUES
